The download service lets a caller make requests under a requester id and take them back with cancelRequests, for instance when a reader closes a book before its files have come. The tests never exercise this option, so a regression could leave abandoned downloads using transfer slots, or could stop a file that somebody else still wants. Please cover taking requests back while they are queued, while a transfer is running, during a retry back-off, and when another caller asked for the same file. The tests should show that the taken-back requests fail without being retried, and that a file can be requested again afterwards.

The service's getOrDownloadFile accepts a requester as its last argument, and cancelRequests takes back what that requester asked for. The fixture's fetch helper passes only the book, the name, an empty callback and a priority, so every request made through it has no requester. It also blocks until the result is there, which leaves no moment at which a test could take the request back. The option therefore needs a way to start a request without waiting for it.

The contract in the service's header has several parts. A queued request leaves the queue, a running one is stopped, none is tried again, and each answers a failure. A file that somebody else also asked for is not taken away from them. These parts correspond to different states of a task, and a mistake in one would probably not show in the others. I want one test per state rather than a single long scenario, so that a failure points at the state that broke.

I considered adding a requester parameter to fetch itself. That would not help, because fetch awaits the task before it returns, and the cancellation has to happen in between. A small helper next to it, requestFor, returns the QCoro::Task instead, and the test awaits it when it is ready. The signature and behaviour of fetch stay as they are, so the tests that use it are not affected.

The second thing the tests need is to know which files the server was asked for, not only how many requests arrived. When two transfers run side by side, their order in the log is not something to rely on. So filesAsked collects the pBookPage value of each request under /files and sorts the names. A test can then compare the whole list, or count one name in it.

For the queued state, both transfer slots must be busy for as long as the test needs. The sample service has a hold mode, which answers normally once clearMisbehaviour has run, and that fits better than a slow transfer whose timing I would have to guess. Two requests without a requester fill the slots, and then two requests under a requester wait behind them. The test spins until runningTransfers is 2 and then until queuedTransfers is 2 before it cancels.

With concrete values, .0001.fdata and .0002.fdata are held, while .0003.fdata and .0004.fdata are queued for the requester. After cancelRequests, the last two answer without a path and queuedTransfers is 0. Once the hold is lifted, the first two succeed, and filesAsked gives exactly .0001.fdata and .0002.fdata. If a taken-back request stayed in the queue, it would take a freed slot, and its name could turn up in that list.

I wait on the counters instead of cancelling right after the calls. getOrDownloadFile is a coroutine, and I should not assume that it reaches the queue before it first suspends. If the cancellation came too early, it would find nothing to take back, and the test would fail for the wrong reason. Spinning on the observable state, with a limit of 10 seconds, works in either case and does not depend on how the service is written inside.

The running state uses the stall rule, which the existing timeout test already uses. The test spins until the server has logged one file request, so the transfer has really begun, and then it cancels. The result must be a failure, runningTransfers must come back to 0, and the clock must have recorded no sleeps. That last check separates a deliberate stop from an ordinary failed attempt, which would begin with a 4000 ms back-off.

The same test then lifts the rule and fetches the same file again. This matters because a reader can close a book and reopen it at once, and an old cancellation must not affect the new request. The second fetch succeeds, and filesAsked holds .0003.fdata twice: once for the stopped transfer and once for the new one. Before that fetch, the test also checks that the stopped transfer left no file under the final name, since such a file would be served as a cache hit.

The back-off state needs different handling of time. The fixture's clock advances on its own, so a 4000 ms wait would be over almost immediately. This test switches auto-advance off and spins until the clock has one pending sleeper. The server answers 500, so there has been one request and one recorded sleep of 4000. The cancellation then has to answer the caller while the fake time stands still, because nothing else in the test would wake the task.

After that I advance the clock by four seconds, which is exactly when the abandoned retry would have been due. runningTransfers and queuedTransfers must both be 0, and filesAsked must still have one entry. Without this step, the test would only show that the caller got its failure, not that the retry was dropped. A further fetch with the rule removed succeeds and brings the number of requests to two, which also shows that no late retry slipped in between.

The shared state builds on the neighbouring test, where two calls for one file end with the same path and a single request. Here the first call has no requester, and the second is made under one. The requester also asks for .0002.fdata, a file nobody else wants. Taking back the requester's requests must make .0002.fdata fail, while .0001.fdata must still arrive and must be asked for only once.

That extra file does two jobs. It shows that the cancellation took effect, because a cancelRequests that did nothing would otherwise pass. It also gives the test something to wait for: the third call starts after the joining one, so when two transfers are running, the joining call has most likely been attached to the shared task. I also expect the joined call to give the same path as the first, because the task it shares is not taken back.

The one thing I rely on outside the fixture is that the sample service logs a request when it arrives, not when it has finished answering. The timeout test already depends on this, since it counts a stalled request right after the second one succeeds. No product code has to change, and the comment at the top should mention the new cases so that it still describes what is covered. What remains unpinned is how quickly a stopped transfer ends, because the contract gives no time for it.

@@ -6,7 +6,9 @@
  * sleeps instead of waited out, and it empties the book cache and cover memo before each test. The
  * service's free-space and device-id sources are coroutines that read fixture state, so a test
  * sets freeBytes to change the space reported. Further suites cover TLS session resumption, cache
- * path components, unpack limits and the cache warm-up sweep.
+ * path components, unpack limits and the cache warm-up sweep. Requests made under a requester are
+ * also taken back while queued, while running, in their back-off and when shared with another
+ * caller.
  */
 #include "core/api/api_client.h"
 #include "core/constants/app_settings.h"
@@ -113,6 +115,18 @@
         // Blocks on the download with an empty progress callback and returns the result.
         return test::await(service->getOrDownloadFile(book, name, {}, priority));
     }
+    // Starts a request that `requester` can take back, and returns without waiting for it.
+    QCoro::Task<DownloadResult> requestFor(quint64 requester, const QString& book, const QString& name) {
+        return service->getOrDownloadFile(book, name, {}, DownloadPriority::normal, requester);
+    }
+    // The names asked of the file server so far, sorted, since two transfers may run at once.
+    static QStringList filesAsked() {
+        QStringList names;
+        for (const test::SampleRequest& request : server->requests("/files"))
+            names.append(request.query.value("pBookPage").toString());
+        names.sort();
+        return names;
+    }
     static QList<qint64> sleepsOf(const FakeClock& c) { return c.sleeps(); }
 
     static inline test::SampleService* server = nullptr;
@@ -260,6 +274,28 @@
     for (const test::SampleRequest& request : files)
         EXPECT_EQ(request.query.value("pDevice").toString(), "dev-1") << request.rawQuery.toStdString();
     EXPECT_EQ(asked, 1);
+}
+
+// Requests taken back while both transfer slots are busy leave the queue and never reach the
+// server; the two transfers under way are someone else's and go on.
+TEST_F(BookDownloadServiceTest, QueuedRequestsTakenBackNeverReachTheServer) {
+    // The hold rule keeps both slots busy until clearMisbehaviour.
+    ASSERT_TRUE(server->setMisbehaviour({.path = "/files", .mode = "hold", .count = 0}));
+    auto first = service->getOrDownloadFile("EB1001", ".0001.fdata");
+    auto second = service->getOrDownloadFile("EB1001", ".0002.fdata");
+    ASSERT_TRUE(test::spinUntil([&] { return service->runningTransfers() == 2; }, 10000));
+    const quint64 reader = service->newRequester();
+    auto third = requestFor(reader, "EB1001", ".0003.fdata");
+    auto fourth = requestFor(reader, "EB1001", ".0004.fdata");
+    ASSERT_TRUE(test::spinUntil([&] { return service->queuedTransfers() == 2; }, 10000));
+    service->cancelRequests(reader);
+    EXPECT_FALSE(test::await(std::move(third)).ok());
+    EXPECT_FALSE(test::await(std::move(fourth)).ok());
+    EXPECT_EQ(service->queuedTransfers(), 0);
+    server->clearMisbehaviour();
+    EXPECT_TRUE(test::await(std::move(first)).ok());
+    EXPECT_TRUE(test::await(std::move(second)).ok());
+    EXPECT_EQ(filesAsked(), (QStringList{".0001.fdata", ".0002.fdata"}));
 }
 
 // A page image the server answers over the ceiling fails after its three attempts, and nothing of
@@ -438,6 +474,28 @@
     }
 }
 
+TEST_F(BookDownloadServiceTest, ARequestTakenBackInItsBackOffIsNotTriedAgain) {
+    // The fake time stands still, so the task stays in its first back-off.
+    clock.setAutoAdvance(false);
+    ASSERT_TRUE(server->setMisbehaviour({.path = "/files", .mode = "status", .count = 0, .status = 500}));
+    const quint64 reader = service->newRequester();
+    auto waiting = requestFor(reader, "EB1001", ".0002.fdata");
+    ASSERT_TRUE(test::spinUntil([&] { return clock.pendingSleepers() == 1; }, 10000));
+    service->cancelRequests(reader);
+    // The failure comes without the clock having moved.
+    EXPECT_FALSE(test::await(std::move(waiting)).ok());
+    EXPECT_EQ(clock.sleeps(), (QList<qint64>{4000}));
+    // When the second attempt would have been due, nothing is queued or started.
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_EQ(service->runningTransfers(), 0);
+    EXPECT_EQ(service->queuedTransfers(), 0);
+    EXPECT_EQ(filesAsked().size(), 1);
+    // Asking again is a request of its own.
+    server->clearMisbehaviour();
+    EXPECT_TRUE(fetch("EB1001", ".0002.fdata").ok());
+    EXPECT_EQ(filesAsked().size(), 2);
+}
+
 TEST_F(BookDownloadServiceTest, ATransferWithoutBytesTimesOutAndIsRetried) {
     // The transfer is abandoned after 300 ms without bytes. The stall rule holds back the first
     // request only (count 1) for 10 s.
@@ -451,6 +509,23 @@
     EXPECT_EQ(server->requests("/files").size(), 2);
 }
 
+TEST_F(BookDownloadServiceTest, ARunningRequestTakenBackStopsAndCanBeAskedAgain) {
+    ASSERT_TRUE(server->setMisbehaviour({.path = "/files", .mode = "stall", .ms = 10000, .count = 0}));
+    const quint64 reader = service->newRequester();
+    auto running = requestFor(reader, "EB1001", ".0003.fdata");
+    // The transfer has begun once the server has logged its request.
+    ASSERT_TRUE(test::spinUntil([&] { return filesAsked().size() == 1; }, 10000));
+    service->cancelRequests(reader);
+    EXPECT_FALSE(test::await(std::move(running)).ok());
+    EXPECT_TRUE(test::spinUntil([&] { return service->runningTransfers() == 0; }, 10000));
+    // No back-off was taken, and nothing is left that could be a cache hit.
+    EXPECT_TRUE(clock.sleeps().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(cacheFile("EB1001", ".0003.fdata")));
+    server->clearMisbehaviour();
+    EXPECT_TRUE(fetch("EB1001", ".0003.fdata").ok());
+    EXPECT_EQ(filesAsked(), (QStringList{".0003.fdata", ".0003.fdata"}));
+}
+
 TEST_F(BookDownloadServiceTest, LowFreeSpaceFailsWithoutATransfer) {
     // With 19 MiB free the fetch is refused before any request is made. A free-space answer of 0
     // lets the same fetch through.
@@ -481,6 +556,23 @@
     EXPECT_EQ(ra.path, rb.path);
     // They share one transfer: one request, and the same path for both results.
     EXPECT_EQ(server->requests("/files").size(), 1);
+}
+
+TEST_F(BookDownloadServiceTest, TakingBackLeavesAFileSomeoneElseAskedForToo) {
+    ASSERT_TRUE(server->setMisbehaviour({.path = "/files", .mode = "hold", .count = 0}));
+    const quint64 reader = service->newRequester();
+    auto kept = service->getOrDownloadFile("EB1002", ".0001.fdata");
+    auto joined = requestFor(reader, "EB1002", ".0001.fdata");
+    // Only the reader wants this one, so it shows that the taking back had its effect.
+    auto own = requestFor(reader, "EB1002", ".0002.fdata");
+    ASSERT_TRUE(test::spinUntil([&] { return service->runningTransfers() == 2; }, 10000));
+    service->cancelRequests(reader);
+    EXPECT_FALSE(test::await(std::move(own)).ok());
+    server->clearMisbehaviour();
+    const DownloadResult whole = test::await(std::move(kept));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(test::await(std::move(joined)).path, whole.path);
+    EXPECT_EQ(filesAsked().count(QStringLiteral(".0001.fdata")), 1);
 }
 
 TEST_F(BookDownloadServiceTest, ManifestSourceHandsBackThePath) {
